The console may be appended to from any thread, and one logged message goes to the console, the run log, the mirror file and the parser. Yet the only test with several threads writing at the same time is the one for the mirror file, and it would not notice a text written twice. Please cover simultaneous writers for the console too: with its window open, at its line limit and after its dispatcher is closed. Cover them for the whole log fan-out as well. Each text should arrive whole, exactly once and in its own thread's order, because conversion output comes from worker threads.

The code under test makes a threading promise that its tests only partly hold it to. ConsoleManager::append may be called from any thread and always hops to the main thread. LogFanOut::log is callable from any thread and keeps the order of texts from one thread in every target. In the lines I am about to touch, the only place where several threads write at the same time is the mirror test. The console checks around it, both at the line limit and after the dispatcher is closed, append from the test's own thread.

The mirror test already has the right shape. Four threads each write 200 texts, and each text names its thread and its position, for example "<2:017>". The file is then read back, and for each thread the position of every text must be greater than that of the one before. That pattern is useful beyond the mirror, because the question is the same for every target: did each thread's texts arrive whole and in order?

The existing check has a gap, though. It uses indexOf, which finds only the first occurrence. Suppose the file holds "<2:016><2:017><2:017><2:018>". The first "<2:017>" comes after "<2:016>", and "<2:018>" comes after that, so the present lines accept the duplicate. I want the shared check to count each text as well. With the same input the count of "<2:017>" is 2 where 1 is expected, so the check fails and names the text.

So I move the writing and the checking into two helpers in the anonymous namespace, writeFromSeveralThreads and expectEveryWriterInOrder, and the mirror test becomes a call to each. The number of writers and of texts stays at 4 and 200, and the text format is the same, so the mirror test still exercises what it does now. The ASSERT_GT for the order moves along unchanged in meaning. Inside a helper it returns only from the helper, but the call is the last statement of the mirror test, so nothing runs after a failure there that did not before.

The alternative is to copy the thread loop into each new test. That is about 18 lines each time, and the copies would drift apart, most likely in the checking part, where the duplicate gap already sits. Passing the target in as a std::function keeps the helper ignorant of whether it feeds a console, a mirror or the fan-out. The cost of an indirect call is irrelevant for 800 texts. It does need the <functional> include.

The writing helper joins all its threads before it returns. That matters for the console tests: once it returns, every append has already been posted, so a following drain delivers all of them. It also means the main loop does not run while the threads write, which lets a test state that the console has received nothing yet.

For the open window I want a test that ties ordering to coalescing. After the window has been opened and the first refresh drained, four threads append 800 texts, each ending in a line feed. Before the main loop runs, lineCount must still be 2, the two initial lines, and no refresh may have happened. After the drain there are 802 completed lines and an empty tail, because every text carries its own line feed.

The number of refreshes deserves care, since timing tests are fragile on a loaded machine. Here exactly one refresh is a safe expectation. All 800 appends sit in the event queue before the first is delivered, and a single sendPostedEvents pass delivers them without serving timers in between. The first append plans a refresh, and the others find it pending. Even if the delivery were slow, the planned refresh could only run after the last append. I therefore do not assert that a refresh is still scheduled after the drain, because on a very slow machine it may already have run; I only wait until none is.

The published text can then be checked directly. It starts with the header line and the empty line, followed by the first marked text, and it contains 802 line feeds, one per completed line. Which thread comes first is not determined, so the test looks only for the opening "<". The per-writer check covers the rest without assuming any order between threads.

At the line limit, the buffer holds 1000 completed lines and the oldest is "more". Adding 800 lines from four threads must push out exactly 800 of the old ones. The expected state is still 1000 lines, of which 200 are "more" and 800 are the marked texts. Checking the count of "more" catches a trim that removes too many or too few lines, while the ordering check catches one that removes new lines instead of old ones.

For the closed dispatcher, the present lines close it, append "late\n" once from the test's thread and expect two lines. The header says close and post are safe from any thread, and a late call from a worker is the very situation the closing exists for. So I let the writers append after the close as well and keep the expectation of two lines. I add that the tail is empty, since a stray text without its line feed would otherwise slip past lineCount.

The fan-out gets a test of its own, in which four threads log through one LogFanOut. It needs a run log that is begun first and a mirror in the same temporary folder. The parser collects what it receives and checks that console.lines() already contains each text. That condition holds even with interleaved threads: within one call the console's append is posted before the parse, and other threads can only add events between the two.

I do not compare the four targets with each other. Two threads may reach the run log in one order and the mirror in another, because no lock spans the whole of log. Demanding identical contents would fail on correct behaviour. What is promised is the order within one thread, so each target goes through expectEveryWriterInOrder separately, under a trace that names it. The run log is read only after waitForIdle, since its own thread does the writing.

Everything these tests expect follows from the behaviour the program already promises, so no production code has to change. The run time should stay small: apart from the wait for one refresh interval with the window open, the work is about eleven thousand searches in texts of a few kilobytes. The one thing to keep in mind is that 802 lines must stay below the limit of 1000, so anyone raising the number of writers or texts later has to look at that bound.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,46 @@
         ConsoleManager::refresh();
     }
 };
+
+// Several threads writing at once: every text names its writer and its place
+// in that writer's sequence.
+constexpr int writerCount = 4;
+constexpr int textsPerWriter = 200;
+
+QString markedText(int writer, int i)
+{
+    return QString("<%1:%2>").arg(writer).arg(i, 3, 10, QChar('0'));
+}
+
+// Passes the marked texts to `write`, each writer's from its own thread;
+// returns when all threads are done.
+void writeFromSeveralThreads(const std::function<void(const QString&)>& write)
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writerCount; ++w) {
+        threads.emplace_back([&write, w] {
+            for (int i = 0; i < textsPerWriter; ++i)
+                write(markedText(w, i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Every marked text is in `all` whole and once, and each writer's in order.
+void expectEveryWriterInOrder(const QString& all)
+{
+    for (int w = 0; w < writerCount; ++w) {
+        qsizetype last = -1;
+        for (int i = 0; i < textsPerWriter; ++i) {
+            const QString text = markedText(w, i);
+            EXPECT_EQ(all.count(text), 1) << text.toStdString();
+            const qsizetype at = all.indexOf(text);
+            ASSERT_GT(at, last) << text.toStdString();
+            last = at;
+        }
+    }
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -106,6 +147,13 @@
     drain();
     EXPECT_EQ(console.lineCount(), 1000);
     EXPECT_EQ(console.lines().front(), "more");
+
+    // Lines from several threads at once push out just as many old ones.
+    writeFromSeveralThreads([&](const QString& text) { console.append(text + "\n"); });
+    drain();
+    EXPECT_EQ(console.lineCount(), 1000);
+    EXPECT_EQ(console.lines().count(QString("more")), 1000 - writerCount * textsPerWriter);
+    expectEveryWriterInOrder(console.lines().join(QChar('\n')));
 }
 
 TEST(ConsoleManager, ClosedWindowNeverRefreshes)
@@ -171,6 +219,32 @@
     EXPECT_TRUE(console.consoleOutput().endsWith("chunk 8\nchunk 9\n"));
 }
 
+TEST(ConsoleManager, AppendsFromSeveralThreadsMakeOneRefreshInOrder)
+{
+    MainDispatcher dispatcher;
+    CountingConsole console(dispatcher);
+    console.setIsConsoleWindowOpen(true);
+    drain();
+    console.refreshTimes.clear();
+
+    QSignalSpy published(&console, &ConsoleManager::consoleOutputChanged);
+    writeFromSeveralThreads([&](const QString& text) { console.append(text + "\n"); });
+    EXPECT_EQ(console.lineCount(), 2) << "nothing before the main loop runs";
+    EXPECT_TRUE(console.refreshTimes.empty());
+
+    // One pass delivers all appends, so they share the refresh the first planned.
+    drain();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !console.refreshScheduled(); }, test::patienceMs));
+    EXPECT_EQ(console.refreshTimes.size(), 1u);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(console.lineCount(), 2 + writerCount * textsPerWriter);
+    EXPECT_EQ(console.tail(), "");
+    const QString output = console.consoleOutput();
+    EXPECT_TRUE(output.startsWith("Veltrine Console\n\n<"));
+    EXPECT_EQ(output.count(QChar('\n')), 2 + writerCount * textsPerWriter);
+    expectEveryWriterInOrder(output);
+}
+
 TEST(ConsoleManager, RefreshPlannedWhileOpenDoesNotPublishAfterClosing)
 {
     MainDispatcher dispatcher;
@@ -204,8 +278,10 @@
     ConsoleManager console(dispatcher);
     dispatcher.close();
     console.append("late\n");
+    writeFromSeveralThreads([&](const QString& text) { console.append(text + "\n"); });
     drain();
     EXPECT_EQ(console.lineCount(), 2);
+    EXPECT_EQ(console.tail(), "");
 }
 
 TEST(ConsoleMirror, EmptiedAtFirstWriteThenReceivesEveryTextByteForByte)
@@ -224,24 +300,8 @@
     EXPECT_EQ(readFile(path), QByteArray("Started conversion...\n\nframe=1\r\n\xC3\xA9t\xC3\xA9"));
 
     // Texts from several threads never interleave, and each thread's stay in order.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&mirror, t] {
-            for (int i = 0; i < 200; ++i)
-                mirror.write(QString("<%1:%2>").arg(t).arg(i, 3, 10, QChar('0')));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    const QString all = QString::fromUtf8(readFile(path));
-    for (int t = 0; t < 4; ++t) {
-        qsizetype last = -1;
-        for (int i = 0; i < 200; ++i) {
-            const qsizetype at = all.indexOf(QString("<%1:%2>").arg(t).arg(i, 3, 10, QChar('0')));
-            ASSERT_GT(at, last);
-            last = at;
-        }
-    }
+    writeFromSeveralThreads([&](const QString& text) { mirror.write(text); });
+    expectEveryWriterInOrder(QString::fromUtf8(readFile(path)));
 }
 
 TEST(ConsoleMirror, AbsentOrUnopenablePathMeansNoMirror)
@@ -312,3 +372,49 @@
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(readFile(folder + "/" + logs[0]).endsWith(expected.toUtf8()));
 }
+
+TEST(LogFanOut, SeveralThreadsReachEveryTargetInOrder)
+{
+    MainDispatcher dispatcher;
+    ConsoleManager console(dispatcher);
+    const QString folder = test::makeTempDir("fanout");
+    RunLog runLog(folder);
+    const QString mirrorPath = folder + "/mirror.txt";
+    ConsoleMirror mirror([mirrorPath] { return std::optional<QString>(mirrorPath); });
+
+    QString parsed;
+    bool consoleHadEachText = true;
+    QObject parseContext;
+    LogFanOut fanOut(
+        console, runLog, mirror, dispatcher,
+        [&](const QString& text) {
+            parsed += text;
+            // Other threads' texts may lie between, but this one is there.
+            consoleHadEachText = consoleHadEachText && console.lines().contains(text.chopped(1));
+        },
+        &parseContext);
+
+    runLog.begin("Several threads", Date::now());
+    writeFromSeveralThreads([&](const QString& text) { fanOut.log(text + "\n"); });
+    drain();
+    EXPECT_TRUE(consoleHadEachText);
+    ASSERT_TRUE(runLog.waitForIdle());
+    const QStringList logs = QDir(folder).entryList({"*.log"}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+
+    // The threads may interleave differently in each target.
+    struct Target {
+        const char* what;
+        QString all;
+    };
+    const Target targets[] = {
+        {"console", console.lines().join(QChar('\n'))},
+        {"run log", QString::fromUtf8(readFile(folder + "/" + logs[0]))},
+        {"mirror", QString::fromUtf8(readFile(mirrorPath))},
+        {"parser", parsed},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        expectEveryWriterInOrder(target.all);
+    }
+}
